The boxes of the sample skinned character get side normals that are always horizontal, even where a box widens, narrows or leans from one ring to the next. On those slanted sides the normals do not match the surface, so shading is wrong, and an importer tested with the sample sees normals that contradict its triangles. Side normals should follow the slope of the faces that meet at each vertex, stay unit length and stay smooth around corners and along the height. Straight vertical sides, cap normals, positions, texture coordinates, weights and triangles should stay as they are.

addBox gives every side vertex the normal built from kCorners and diagonal: plus or minus half the square root of two in x and in z, and a literal 0 in y. This is the correct smooth corner normal only when the sides are vertical. A Ring, however, has its own centreX, centreZ, halfX and halfZ, so two neighbouring rings can differ in size or centre, and the face between them then slants. Nothing in the present normal depends on the ring, so the slant is lost. The comment above diagonal says that the normals ignore the box's proportions, but the slope between rings is a different matter from proportions, and it does need to count.

Each face between two neighbouring rings is flat, because both rings are axis-aligned rectangles and the two corners of an edge share the same x or the same z. Its normal therefore needs only two numbers: the rise in y from the lower ring to the upper one, and how far that face moves outward over the rise. For the face on the signX side, the outward movement is signX times the change of centreX plus the change of halfX, and z works the same way. The unit normal has the rise as its horizontal part and the negated outward movement as its y part, both divided by their hypot.

A side vertex touches two faces in the band of rings below it and two in the band above it, or just one band's pair at the bottom and top rings. I sum the unit normals of these faces and normalise the sum. I considered a plain central difference between the previous and the next ring, which is shorter, but it weights the taller band more heavily at a middle ring. Equal weight per face keeps the rule that the present 45-degree normal already expresses for two vertical faces.

I also considered accumulating normals from mesh.triangles after the box is built. That would need the duplicated seam vertices, corner 0 and corner 4, to be merged again, and a sum over triangles would count a face once or twice depending on where its diagonal runs. Working from the rings avoids both problems. Taking corner modulo 4 gives both seam vertices the same normal, so the comment about corner 4 repeating corner 0 stays true.

As an example, take a last band that runs from y 1.6 to y 1.72, with halfX going from 0.09 to 0.08, halfZ from 0.1 to 0.09, centreX fixed at 0 and centreZ going from 0.01 to 0. At corner {1, 1} of the top ring the present lines give about (0.707, 0, 0.707). The x face moves outward by -0.01 and the z face by -0.02 over a rise of 0.12, so the new normal is about (0.700, 0.174, 0.693), tilted up by roughly 10 degrees. At corner {1, -1} the centre shift cancels the narrowing in z, and the result is about (0.705, 0.059, -0.707).

For a box whose rings all have the same centre and extents, both outward movements are 0. The sum is then (1, 0, 1) at corner {1, 1} for one band and (2, 0, 2) for two, and both normalise to the present value up to float rounding. The order of the rings now matters for one more reason: a negative rise would flip the horizontal part of the normal inward. addBox already requires rings from the bottom up, so I only extend the comment that says so. Two identical rings in succession would divide by zero, and the comment on the calculation has to rule that out.

The cap vertices keep their straight up or down normals, since those come from a separate call to vertex. In the side loop only the normal argument changes, so positions, uv and influences keep their values. The loop needs the ring's index in order to reach the neighbouring rings, so it counts instead of using a range-based for.

The fuzz corpus and the sample model tool both write the character through SkinnedCharacterGlb, so the files they generate will hold different normals. The import tests build the same character, and probably compare against its own vertices, but I still have to check them for literal normals. A test should pin down that every normal has unit length, that the side normals of a narrowing band tilt up and those of a widening band tilt down, and that the two seam vertices agree. The worked values above make a good numeric case.

@@ -2,7 +2,8 @@
  * Builds the sample skinned character as plain data: a node tree of the armature, five joints,
  * three tag empties and three mesh nodes; box meshes whose vertices carry joint indices and
  * weights; and three keyframed animations. addBox turns a bottom-first stack of Rings into side
- * and cap vertices and triangles, and sampleMeshes stacks two such boxes per mesh.
+ * and cap vertices and triangles, with sideNormal tilting the side normals to the slope between
+ * the Rings, and sampleMeshes stacks two such boxes per mesh.
  * sampleAnimations reads the nodes' rest rotations by name and composes keyed turns onto them
  * through turns. So SampleSkinnedCharacter must fill the nodes before it calls sampleAnimations.
  */
@@ -83,8 +84,33 @@
 // back to corner 0 through % 4.
 constexpr std::array<std::array<float, 2>, 4> kCorners{{{1, 1}, {1, -1}, {-1, -1}, {-1, 1}}};
 
+// Unit normal of the sides at a corner of rings[r]: the average of the faces that meet there, two
+// in the band of rings below and two in the band above, where those bands exist. Sides that widen
+// upwards face a little down, sides that narrow a little up. Rings must rise from one to the next.
+Float3 sideNormal(const std::vector<Ring>& rings, size_t r, size_t corner)
+{
+    const auto [signX, signZ] = kCorners[corner % 4];
+    Float3 sum{};
+    for (size_t lower = r > 0 ? r - 1 : 0; lower <= r && lower + 1 < rings.size(); ++lower) {
+        const Ring& from = rings[lower];
+        const Ring& to = rings[lower + 1];
+        const float rise = to.y - from.y;
+        // How far the x face and the z face at this corner move outward over the rise.
+        const float outX = signX * (to.centreX - from.centreX) + to.halfX - from.halfX;
+        const float outZ = signZ * (to.centreZ - from.centreZ) + to.halfZ - from.halfZ;
+        const float lengthX = std::hypot(rise, outX);
+        const float lengthZ = std::hypot(rise, outZ);
+        sum[0] += signX * rise / lengthX;
+        sum[1] -= outX / lengthX + outZ / lengthZ;
+        sum[2] += signZ * rise / lengthZ;
+    }
+    const float length = std::hypot(sum[0], sum[1], sum[2]);
+    return {sum[0] / length, sum[1] / length, sum[2] / length};
+}
+
 // A closed box through rings (bottom first). The sides are smooth at the
-// corners; the texture wraps once around them, so the first corner appears
+// corners and from ring to ring, their normals following the slope of the
+// faces; the texture wraps once around them, so the first corner appears
 // twice, at u 0 and u 1. Each cap has vertices of its own, facing out.
 void addBox(SkinnedMesh& mesh, const std::vector<Ring>& rings)
 {
@@ -97,21 +123,18 @@
         mesh.vertices.push_back({position, normal, uv, ring.influence.joints, ring.influence.weights});
         return static_cast<uint16_t>(mesh.vertices.size() - 1);
     };
-    // Side normals point out at 45 degrees through each corner, whatever the box's proportions, so
-    // shading is smooth around the corners.
-    const float diagonal = std::numbers::sqrt2_v<float> / 2;
     // Rings must come bottom first: front gives the lowest y and back the highest, both for the v
-    // mapping and for choosing the caps.
+    // mapping and for choosing the caps, and sideNormal needs each ring above the one before it.
     const float bottom = rings.front().y, top = rings.back().y;
     std::vector<std::array<uint16_t, 5>> side;
-    for (const Ring& ring : rings) {
+    for (size_t r = 0; r < rings.size(); ++r) {
+        const Ring& ring = rings[r];
         std::array<uint16_t, 5>& around = side.emplace_back();
         // Five vertices per ring: corner 4 repeats corner 0's position and normal but has u 1
         // instead of 0. v runs from 0 at the top ring to kSideV at the bottom; a ring at y 0.5
         // between 0.02 and 0.97 gets 0.7 * 0.47 / 0.95, about 0.346.
         for (size_t corner = 0; corner < 5; ++corner)
-            around[corner] = vertex(ring, corner,
-                                    {kCorners[corner % 4][0] * diagonal, 0, kCorners[corner % 4][1] * diagonal},
+            around[corner] = vertex(ring, corner, sideNormal(rings, r, corner),
                                     {corner / 4.0f, kSideV * (top - ring.y) / (top - bottom)});
     }
     // Two triangles per face between each ring and the ring above it, lower edge first, so they
